The book lock tests never put the lock in the hands of a different program that is still running. That is the situation the lock exists for: two copies of the program open on the same folder. If start-up took such a lock over as if it had been left behind, no test would notice.

Please cover it. While the other program runs, opening the folder must ask the question, and declining must leave that program's lock file as it was. Once that program has ended, the same lock file must no longer cause a question, and the book must open.

The present case for a leftover lock builds its file by hand. It lets a `QLockFile` write `scratch.lock`, keeps the bytes, swaps the process number on the first line for that of a forked child, and stores the result under `kBookLockFile`. By then the child has already been reaped by `waitpid`, so the lock names a dead process, and the case expects no question. This pins down one side of the decision only: a lock from another process that is gone.

The other side is a lock from another process that is still alive. `BookLock.h` promises that a running window holding the lock, "in this program or another", leads to the question. If `LockBookFolder` treated every lock with a foreign process number as stale, the leftover case would still pass, because taking over is exactly what it expects. The user would then have two programs writing the same book without a warning, so this difference deserves its own check.

The two situations should differ only in whether the named process runs. The new case therefore needs a lock file built in the same way, and copying the scratch-file block would give two versions of a delicate construction. I move it into the fixture as `WriteLockNaming`, which takes the process to name, and the leftover case calls it with its dead child. The two checks on the construction move with it: the scratch lock must be taken, and its contents must begin with this process's number. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to let the child take the real lock with its own `QLockFile`. That would run Qt code in a forked copy of a GUI test program, and the parent would need a signal to know when the lock is in place. Writing the file from the parent avoids both problems. The child is a fork of the test program, so it runs the same executable. That probably matters, since `QLockFile` also records an application name and, as far as I know, compares it with the running process.

Take a test process numbered 4242 and a child numbered 4250. The scratch file begins with `4242` and a line break, and the stored lock begins with `4250` and the same remaining lines. In the leftover case 4250 is already dead, `messages.questions` stays empty and the window opens, both today and with the helper. In the new case 4250 is alive when the first window is built. With the answer 0, `Opened()` is false, `messages.questions` holds exactly `BookAlreadyOpenQuestion(folder.Path())`, and the lock file still holds the bytes beginning with `4250`.

The new case then kills that child, reaps it and opens the folder again with the lock file untouched in between. The window must open, its catalogue must hold the one ingredient written at the start, and the question count must remain 1. Running both halves on one file shows that the life of the process decides the outcome, not some detail of the file. Reaping matters here, because a killed but unreaped child still has a process entry and could count as running.

The child must not outlive a test that stops early. It waits in `pause()`, and `alarm(60)` ends it after a minute if an assertion returns before the `kill`. The checks on the window and its effect on the lock file made while it runs are `EXPECT` ones, so a wrong answer from the window does not prevent the cleanup. `kill` and `SIGKILL` need `signal.h`, which joins the includes; `alarm` and `pause` come from `unistd.h`, which is already there.

I leave one point unasserted: what becomes of the other program's lock when the user opens the book anyway. The header does not spell that out, so a check on it would rest on a guess. Declining is clearer, since `DlgMain.h` says that such a window touches nothing, and comparing the lock file's bytes before and after checks that directly.

@@ -3,6 +3,7 @@
 #include "ui/BookLock.h"
 #include "WindowFixture.h"
 #include <QLockFile>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,17 @@
 class BookLockTest : public WindowTest {
 protected:
     std::filesystem::path LockPath() const { return folder.Path() / kBookLockFile; }
+    // Writes the folder's lock file as this program writes it, but naming the given process as its holder.
+    void WriteLockNaming(pid_t holder) const {
+        std::string contents;
+        {
+            QLockFile model(QString::fromStdString((folder.Path() / "scratch.lock").string()));
+            ASSERT_TRUE(model.tryLock(0));
+            contents = folder.Read("scratch.lock");
+        }
+        ASSERT_EQ(contents.rfind(std::to_string(getpid()) + "\n", 0), 0u) << contents;
+        folder.Write(kBookLockFile, std::to_string(holder) + contents.substr(contents.find('\n')));
+    }
 };
 
 TEST_F(BookLockTest, ASecondWindowOnTheSameBookAsksAndLeavesItOrOpensItAnyway) {
@@ -46,22 +58,14 @@
 }
 
 TEST_F(BookLockTest, ALockLeftByAProgramThatEndedIsTakenOverWithoutAWord) {
-    // A lock file as this program writes it, naming a process that has ended.
-    const QString scratch = QString::fromStdString((folder.Path() / "scratch.lock").string());
-    std::string contents;
-    {
-        QLockFile model(scratch);
-        ASSERT_TRUE(model.tryLock(0));
-        contents = folder.Read("scratch.lock");
-    }
+    // A lock file naming a process that has ended.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         _exit(0);
     }
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    ASSERT_EQ(contents.rfind(std::to_string(getpid()) + "\n", 0), 0u) << contents;
-    folder.Write(kBookLockFile, std::to_string(child) + contents.substr(contents.find('\n')));
+    ASSERT_NO_FATAL_FAILURE(WriteLockNaming(child));
 
     Open();
     EXPECT_TRUE(window->Opened());
@@ -73,4 +77,33 @@
     EXPECT_EQ(holder, getpid());
 }
 
+TEST_F(BookLockTest, ALockHeldByAnotherRunningProgramIsAskedAboutUntilThatProgramEnds) {
+    folder.Write("ingredients.txt", "Gin\t1\t");
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        // Runs until the test kills it, and for a minute at most should the test stop before.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteLockNaming(other));
+    const std::string held = folder.Read(kBookLockFile);
+
+    // While it runs: the question, and its lock is left alone.
+    messages.answers = {0};
+    TFrmMain declined(folder.Path());
+    EXPECT_FALSE(declined.Opened());
+    EXPECT_EQ(messages.questions, (std::vector<QString>{BookAlreadyOpenQuestion(folder.Path())}));
+    EXPECT_EQ(folder.Read(kBookLockFile), held);
+
+    // Once it has ended: the same lock file raises no further question.
+    ASSERT_EQ(kill(other, SIGKILL), 0);
+    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    Open();
+    EXPECT_TRUE(window->Opened());
+    EXPECT_EQ(window->Catalogue().Count(), 1u);
+    EXPECT_EQ(messages.questions.size(), 1u);
+}
+
 } // namespace
